The description of each object dialog table set is scattered. The tables and index fields sit inside the opener bodies, and the page set codes sit in two separate switches, one for opening and one for closing. If a code is changed in one switch and forgotten in the other, tables stay loaded or the wrong set is released, and nothing reports it.

Please describe every set once, with its codes and its indexes together, and have opening and closing by page set code follow that description. All existing functions, statuses and the order in which indexes are held must stay as they are.

A table set here has three properties: the kind that selects its frames, the (table, field) pairs it holds, and the page set codes that stand for it. Only the kind has a single home, the TableSetKind enum. The pairs are named inside each opener, as local lists or file-level constants, and the codes are case labels in PreparePageSetTables and again in ReleasePageSetTables. To learn what code 9 involves, I have to read a case in each switch, then OpenProcessEditTables, and then match the kind it passes against the one its closer passes.

The duplicated switch is the part that can go wrong silently. The object dialog host calls PreparePageSetTables and ReleasePageSetTables with the same s.setCode, so it relies on both switches giving the same answer. If someone adds a code to the first switch only, the second falls to its default and returns 0, which looks like success while the frame stays recorded and its tables stay loaded. If the two switches name different sets, the close takes the newest frame of another kind, or finds none and again returns 0. The switches agree today, so this is a weakness of structure and not a present fault.

I want one description per set that holds its codes and its indexes side by side. A small struct, TableSet, carries pageSetCodes and indexes, and a constant array kTableSets holds one TableSet per kind. HoldTableIndexes then needs only the kind, because it can read the pairs from the array, and the openers shrink to the same one-line shape that the closers already have.

The lookup from code to kind becomes one function, KindOfPageSet, which both page set functions call. It searches the codes of each set and returns a std::optional<TableSetKind>, empty when no set has the code. With that, opening and closing cannot disagree about a code, because neither of them has a mapping of its own. The optional says "no set" in the type. Returning kTableSetKinds for that case would also work, but a caller that forgot the check would then index one past the end of the frames array.

A smaller change would be to keep the opener bodies and replace the two switches with a single switch from code to kind. That removes the duplicated mapping but leaves the pairs inside functions, so PreparePageSetTables would still need a second step from kind to opener. A table of function pointers to openers and closers has a similar flaw: each row would pair two functions by hand, and nothing would tie the pair to one kind. Storing the data and keeping one generic hold and one generic release is simpler than either.

The array is indexed by TableSetKind, so a plain brace list in enum order would bring back a silent dependency: reordering the enum would give sets the wrong tables. I therefore fill it in a function, MakeTableSets, that assigns sets[kTaskSet], sets[kPhiSet] and so on by name. The position of each entry then comes from the enumerator, and reordering the enum does no harm. A new kind without an assignment would get an empty list, which a test on that set shows at once.

Order matters within each list, because the pairs are held from front to back and a frame is released from back to front. I keep the present concatenation exactly. The task set is its own tables, then the code lists, the accounts, the element tables and finally {83, 0} and {83, 1}. The process element set starts with {66, 1}, {66, 0}, {83, 0}, {83, 1}, {45, 5}, followed by the code lists and the element tables. The process edit set keeps {3, 0} and {50, 0} between the code lists and the element tables.

Take set code 18. At present PreparePageSetTables(18) goes through the shared label with 6 to OpenPhiDialogTables, which joins {39, 3} with the element tables and holds them on a frame of kPhiSet. With the description, KindOfPageSet(18) finds 18 in the codes {6, 18} of kPhiSet, and HoldTableIndexes(kPhiSet) goes through a list that starts with {39, 3} and continues with the same element tables. ReleasePageSetTables(18) finds the same kind by the same search and releases its newest frame. Codes 6 and 18 still share frames, as they do now.

Take set code 7, which has no set. Both switches send it to default and return 0 without touching a frame. In the new form the search ends with an empty optional, and both functions return 0 just the same. Code 0 deserves the same look, because a fixed-size code array padded with zeros would match it by accident. That is why pageSetCodes is a vector: the element set has no page set code, its vector is empty, and code 0 matches nothing.

There is one change in timing. Today the composed lists are built anew inside every call to their openers, while kTableSets is built once, when the file's constants are initialised. It copies kElementTableIndexes and kCodeListIndexes, so it must be defined below them; constants in one source file are initialised in the order of their definitions, which makes that sufficient. I prefer this to a function-local static, which would keep an incomplete list for good if an opener ever ran before those constants were ready. The copies amount to a few dozen pairs of integers, so their memory is negligible.

Failure handling needs no change. HoldTableIndexes still creates the frame before its loop, so an open that fails partway leaves a frame for the matching closer to undo. The loop body does not care whether its pairs come from a parameter or from the array. The comment above the function should say that the pairs are those of the kind's set, since they are no longer passed in.

The public functions keep their names and signatures. Element deletion calls OpenElementTables and CloseElementTables directly, and the process data frame calls OpenProcessEditTables and CloseProcessEditTables, so these named pairs have to remain beside the functions that take a code. Each of them passes its own enumerator, so a named opener and the matching page set code lead to the same list and the same frames.

A test should pin down the equivalence. For the codes 1, 4, 6, 9 and 18 it can compare the order of loads and index builds made by PreparePageSetTables with that of the named opener, and then check that ReleasePageSetTables restores the starting state. A code with no set, such as 0 or 7, should return 0 from both functions and leave the repository alone. One more useful case opens by code 6 and closes with ClosePhiDialogTables, which confirms that both routes use the same frames.

@@ -4,7 +4,9 @@
 #include "app/store/repo_locks.h"
 #include "app/store/repository.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
     int32_t table, field;
 };
 using TableIndexList = std::vector<TableIndexPair>;
+// What a table set is: the page set codes that stand for it (none for a set that only its own
+// opener opens) and its index fields in the order they are held.
+struct TableSet {
+    std::vector<int32_t> pageSetCodes;
+    TableIndexList indexes;
+};
 
 enum TableSetKind { kElementSet, kTaskSet, kProcessElementSet, kPhiSet, kProcessEditSet, kTableSetKinds };
 
@@ -41,13 +49,42 @@
     return all;
 }
 
-// Holds each (table, field) in order on a new frame of the kind: LockRepoTable loads a table that
+// The one description of every table set, placed by its kind.
+std::array<TableSet, kTableSetKinds> MakeTableSets() {
+    // Work steps, resource requirements, staff, financial transactions, roles, code lists, the
+    // chart of accounts, calendars; then the element tables and the procedure links (83).
+    const TableIndexList taskOwn = {{18, 0}, {18, 1}, {18, 2}, {21, 0}, {21, 1}, {21, 2}, {66, 1}, {66, 0},
+                                    {23, 1}, {23, 2}, {23, 0}, {24, 1}, {24, 0}, {3, 0}};
+    const TableIndexList accounts = {{7, 1}, {7, 0}, {8, 1}};
+    const TableIndexList processElementOwn = {{66, 1}, {66, 0}, {83, 0}, {83, 1}, {45, 5}};
+
+    std::array<TableSet, kTableSetKinds> sets;
+    sets[kElementSet] = {{}, kElementTableIndexes};
+    sets[kTaskSet] = {{1}, Joined({taskOwn, kCodeListIndexes, accounts, kElementTableIndexes, {{83, 0}, {83, 1}}})};
+    sets[kProcessElementSet] = {{4}, Joined({processElementOwn, kCodeListIndexes, kElementTableIndexes})};
+    sets[kPhiSet] = {{6, 18}, Joined({{{39, 3}}, kElementTableIndexes})};
+    sets[kProcessEditSet] = {{9}, Joined({{{45, 5}}, kCodeListIndexes, {{3, 0}, {50, 0}}, kElementTableIndexes})};
+    return sets;
+}
+// Defined below the lists it copies, so that they are initialised first.
+const std::array<TableSet, kTableSetKinds> kTableSets = MakeTableSets();
+
+// The kind of the table set that a page set code stands for; empty for a code without one.
+std::optional<TableSetKind> KindOfPageSet(int32_t setCode) {
+    for (size_t kind = 0; kind < kTableSets.size(); ++kind) {
+        const std::vector<int32_t>& codes = kTableSets[kind].pageSetCodes;
+        if (std::find(codes.begin(), codes.end(), setCode) != codes.end()) return static_cast<TableSetKind>(kind);
+    }
+    return std::nullopt;
+}
+
+// Holds each (table, field) of the kind's set in order on a new frame: LockRepoTable loads a table that
 // is not loaded and builds an index that is missing, and records which it did. Stops at the first
 // failure, whose status it returns, with what it held so far kept on the frame.
-int32_t HoldTableIndexes(TableSetKind kind, const TableIndexList& pairs) {
+int32_t HoldTableIndexes(TableSetKind kind) {
     auto& frames = TableSets().frames[kind];
     frames.emplace_back();
-    for (const TableIndexPair& p : pairs) {
+    for (const TableIndexPair& p : kTableSets[kind].indexes) {
         int32_t status = repo_status::Ok;
         const int32_t code = LockRepoTableWithStatus(p.table, p.field, &status);
         if (code == repo_lock::Failed) return status != repo_status::Ok ? status : repo_status::NotServed;
@@ -68,53 +105,29 @@
 
 }  // namespace
 
-int32_t OpenElementTables() { return HoldTableIndexes(kElementSet, kElementTableIndexes); }
+int32_t OpenElementTables() { return HoldTableIndexes(kElementSet); }
 int32_t CloseElementTables() { return ReleaseTableIndexes(kElementSet); }
 
-int32_t OpenTaskDialogTables() {
-    // Work steps, resource requirements, staff, financial transactions, roles, code lists, the
-    // chart of accounts, calendars; then the element tables and the procedure links (83).
-    const TableIndexList own = {{18, 0}, {18, 1}, {18, 2}, {21, 0}, {21, 1}, {21, 2}, {66, 1}, {66, 0},
-                                {23, 1}, {23, 2}, {23, 0}, {24, 1}, {24, 0}, {3, 0}};
-    const TableIndexList accounts = {{7, 1}, {7, 0}, {8, 1}};
-    return HoldTableIndexes(kTaskSet, Joined({own, kCodeListIndexes, accounts, kElementTableIndexes, {{83, 0}, {83, 1}}}));
-}
+int32_t OpenTaskDialogTables() { return HoldTableIndexes(kTaskSet); }
 int32_t CloseTaskDialogTables() { return ReleaseTableIndexes(kTaskSet); }
 
-int32_t OpenProcessElementDialogTables() {
-    const TableIndexList own = {{66, 1}, {66, 0}, {83, 0}, {83, 1}, {45, 5}};
-    return HoldTableIndexes(kProcessElementSet, Joined({own, kCodeListIndexes, kElementTableIndexes}));
-}
+int32_t OpenProcessElementDialogTables() { return HoldTableIndexes(kProcessElementSet); }
 int32_t CloseProcessElementDialogTables() { return ReleaseTableIndexes(kProcessElementSet); }
 
-int32_t OpenPhiDialogTables() { return HoldTableIndexes(kPhiSet, Joined({{{39, 3}}, kElementTableIndexes})); }
+int32_t OpenPhiDialogTables() { return HoldTableIndexes(kPhiSet); }
 int32_t ClosePhiDialogTables() { return ReleaseTableIndexes(kPhiSet); }
 
-int32_t OpenProcessEditTables() {
-    return HoldTableIndexes(kProcessEditSet, Joined({{{45, 5}}, kCodeListIndexes, {{3, 0}, {50, 0}}, kElementTableIndexes}));
-}
+int32_t OpenProcessEditTables() { return HoldTableIndexes(kProcessEditSet); }
 int32_t CloseProcessEditTables() { return ReleaseTableIndexes(kProcessEditSet); }
 
 int32_t PreparePageSetTables(int32_t setCode) {
-    switch (setCode) {
-    case 1: return OpenTaskDialogTables();
-    case 4: return OpenProcessElementDialogTables();
-    case 6:
-    case 18: return OpenPhiDialogTables();
-    case 9: return OpenProcessEditTables();
-    default: return 0;
-    }
+    const std::optional<TableSetKind> kind = KindOfPageSet(setCode);
+    return kind ? HoldTableIndexes(*kind) : 0;
 }
 
 int32_t ReleasePageSetTables(int32_t setCode) {
-    switch (setCode) {
-    case 1: return CloseTaskDialogTables();
-    case 4: return CloseProcessElementDialogTables();
-    case 6:
-    case 18: return ClosePhiDialogTables();
-    case 9: return CloseProcessEditTables();
-    default: return 0;
-    }
+    const std::optional<TableSetKind> kind = KindOfPageSet(setCode);
+    return kind ? ReleaseTableIndexes(*kind) : 0;
 }
 
 void ResetElementTablesForTest() {
